The product and related-product enumerations can mix two states of the registry store. If a product is registered or removed while a thread steps through the indexes, a product that was there throughout can be skipped.

An enumeration should reflect the store as it was at index 0 until it reports no more items, including that last call. Products added meanwhile appear in the next enumeration. After an enumeration has ended, or its list could not be read, a nonzero index should be answered from the current store and not from an older list. Order and result codes stay otherwise.

Both enumeration calls take an index, so a caller asks for 0, 1, 2 and so on until it gets `NoMoreItems`. That protocol only works if the index means the same thing from one call to the next. The store is a file that the msiexec stand-in can replace at any moment, so the calls have to make sure of this themselves. At present one of them does so halfway and the other not at all.

`MsiEnumRelatedProducts` is the plainer case. Every call reads the store, builds the `related` vector from both upgrade code keys and then indexes into it. Suppose an upgrade code lists products A, B and C. Index 0 returns A. If A's value is then deleted from the store, the next call builds B, C, so index 1 returns C and index 2 returns `NoMoreItems`. B was registered the whole time and is never reported.

`MsiEnumProducts` keeps a thread-local `packed` list, so indexes inside the list are stable. The weak point is the condition `index >= packed.size()`, which also holds for the ordinary last call of every enumeration. That call replaces the list with a new one and indexes into it. Take A, B, C again: the caller has received all three, then A is removed and D and E are registered. Index 3 refreshes the list to B, C, D, E and returns E, and index 4 ends the enumeration. The caller holds A, B, C and E, which is a set the store never contained, and D is missing.

Two smaller faults come from the same lines. If the refresh at index 0 fails, `packed` still holds the list of an earlier enumeration, so a following call with index 1 can answer from it as if nothing had failed. And because the closing call reads the store again, a file that becomes unreadable just then turns a complete enumeration into an error, although every item has already been delivered.

The rule I want is that the list is taken when the enumeration begins and stays in force up to and including the call that reports its end. I put that rule into one small class, `CodeWalk`, which holds the packed codes and whether the walk is still open. Both calls need the same behaviour, and writing the conditions twice would let them differ.

The important bound is in `Answers`. It accepts a nonzero index up to and including `packed_.size()`, because the index equal to the size is the closing call and must be answered by the kept list. Index 0 always begins a new walk. An index beyond the size cannot belong to a caller stepping through one by one, so it takes a new list, as it does now. With the product example, index 3 against a kept list of three codes gives `NoMoreItems`, and D and E appear when the caller next starts from 0.

When `Give` reports the end, it also closes the walk and drops the codes. Without that, a later call with a nonzero index would answer from a finished enumeration, however old. With it, such a call reads the current store. For the same reason both functions call `End` before they fetch a new list: if `ReadRegistryStore` fails, the error code is returned and no earlier codes remain to be served by the next call.

I considered holding on to the `StorePtr` instead of the codes, since the store parse is shared and immutable. That would fix the index too, but the related list would still be rebuilt on each call, and an abandoned enumeration would keep a whole parsed registry export alive for the thread. The codes are all that the later calls need. Simply changing `>=` to `>` in `MsiEnumProducts` is not enough either, because a finished list would stay in use and the related products would be untouched.

Related products need one more decision, because two upgrade codes can be enumerated alternately on the same thread. A single kept walk would be thrown away at each switch and the shifting index would return. I therefore keep a thread-local map from the packed upgrade code to its walk. An entry is an empty list once its walk has ended, and I expect a program to ask about few upgrade codes, so I do not remove entries.

Building the related list moves into `RelatedList`, next to `ProductList`, and its rules stay as they are: both keys are searched in the same order, names that are not packed codes are skipped, and a product listed in both places counts once. The walk holds packed text, whereas the present vector holds `Guid` values, so I run each name through `UnpackGuid` and `PackGuid` before comparing. `PackGuid` writes upper-case digits, so two spellings that differ only in letter case are still recognised as the same product.

The result codes keep their meaning. A product key whose name is not a packed code still gives `BadConfiguration` at its index, and the walk stays open, so a caller who goes on to the next index is still served from the same list. For related products that branch cannot be reached, because `RelatedList` stores only what `PackGuid` produced. The argument checks still come first, so a call with a bad argument does not disturb a walk in progress.

One visible consequence deserves to be stated: a product registered after index 0 is not reported by the walk already under way, whereas today it may turn up at the end. That follows from wanting one state per enumeration. A caller who abandons an enumeration and later asks for a nonzero index still gets the kept list; this is already so for products and now holds for related products as well. Starting at 0 always gives the current store.

A test should step through both calls by hand and change the store in between. For related products, delete A after index 0 and expect B, then C, then `NoMoreItems`. For products, make the change described above before index 3, expect `NoMoreItems` there, and then expect B, C, D, E from a new start at 0. Further cases should alternate two upgrade codes around a change, ask for index 1 directly after a finished walk, and make the store unreadable at index 0 and check that index 1 does not return an old code.

@@ -3,7 +3,9 @@
 // machine is also its product table. Result codes are msi.dll's.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "tamlib/bytes.h"
 #include "tamlib/error.h"
@@ -27,6 +29,42 @@
   const std::wstring text = GuidToText(guid);
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
 }
+
+// One walk through an enumeration: the packed codes as the store held them when
+// the walk began, kept up to the call that reports their end. A store changed
+// in between neither shifts the indexes nor mixes two states.
+class CodeWalk {
+ public:
+  // Whether the kept codes answer `index`. The index just past them is the call
+  // that ends the walk; index 0 always begins a new one.
+  bool Answers(uint32_t index) const { return open_ && index != 0 && index <= packed_.size(); }
+
+  void Begin(std::vector<std::wstring> packed) {
+    packed_ = std::move(packed);
+    open_ = true;
+  }
+
+  void End() {
+    packed_.clear();
+    open_ = false;
+  }
+
+  // The code at `index` in the text form, or the end of the walk.
+  uint32_t Give(uint32_t index, wchar_t* product) {
+    if (index >= packed_.size()) {
+      End();
+      return Win32Error::NoMoreItems;
+    }
+    Guid guid;
+    if (!UnpackGuid(packed_[index], guid)) return Win32Error::BadConfiguration;
+    WriteCode(guid, product);
+    return 0;
+  }
+
+ private:
+  std::vector<std::wstring> packed_;
+  bool open_ = false;
+};
 
 // A value's text as msi.dll gives it: strings up to their first zero, numbers
 // in decimal, packed codes in the text form; other types are empty.
@@ -62,38 +100,51 @@
   return 0;
 }
 
+// The products related to a packed upgrade code, each once. Windows Installer
+// keeps the list in two places; an export may hold either. As msi.dll, a listed
+// product counts whether it is installed or not.
+uint32_t RelatedList(const std::wstring& upgrade, std::vector<std::wstring>& packed) {
+  StorePtr store;
+  if (uint32_t code = ReadRegistryStore(store)) return code;
+  for (const wchar_t* place : {kInstallerUpgradeCodesKey, kInstallerClassesUpgradeCodesKey}) {
+    for (const std::wstring& name : store->ValueNames(Machine(place) + L"\\" + upgrade)) {
+      Guid guid;
+      if (!UnpackGuid(name, guid)) continue;
+      const std::wstring product = PackGuid(guid);  // one spelling, whatever the store's
+      if (std::find(packed.begin(), packed.end(), product) == packed.end()) packed.push_back(product);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t MsiEnumProducts(uint32_t index, wchar_t* product) {
   if (!product) return Win32Error::InvalidParameter;
-  static thread_local std::vector<std::wstring> packed;
-  if (index == 0 || index >= packed.size())
+  static thread_local CodeWalk walk;
+  if (!walk.Answers(index)) {
+    walk.End();  // a failed read leaves no codes of an earlier walk behind
+    std::vector<std::wstring> packed;
     if (uint32_t code = ProductList(packed)) return code;
-  if (index >= packed.size()) return Win32Error::NoMoreItems;
-  Guid guid;
-  if (!UnpackGuid(packed[index], guid)) return Win32Error::BadConfiguration;
-  WriteCode(guid, product);
-  return 0;
+    walk.Begin(std::move(packed));
+  }
+  return walk.Give(index, product);
 }
 
 uint32_t MsiEnumRelatedProducts(const wchar_t* upgrade_code, uint32_t reserved, uint32_t index, wchar_t* product) {
   Guid upgrade;
   if (!product || reserved != 0 || !ReadCode(upgrade_code, upgrade)) return Win32Error::InvalidParameter;
-  StorePtr store;
-  if (uint32_t code = ReadRegistryStore(store)) return code;
-  // Windows Installer keeps the list in two places; an export may hold either.
-  // As msi.dll, a listed product counts whether it is installed or not.
-  std::vector<Guid> related;
-  for (const wchar_t* place : {kInstallerUpgradeCodesKey, kInstallerClassesUpgradeCodesKey}) {
-    for (const std::wstring& name : store->ValueNames(Machine(place) + L"\\" + PackGuid(upgrade))) {
-      Guid code;
-      if (UnpackGuid(name, code) && std::find(related.begin(), related.end(), code) == related.end())
-        related.push_back(code);
-    }
+  // A walk for each upgrade code, so that two of them may be walked in turns.
+  static thread_local std::map<std::wstring, CodeWalk> walks;
+  const std::wstring packed_upgrade = PackGuid(upgrade);
+  CodeWalk& walk = walks[packed_upgrade];
+  if (!walk.Answers(index)) {
+    walk.End();  // as in MsiEnumProducts
+    std::vector<std::wstring> packed;
+    if (uint32_t code = RelatedList(packed_upgrade, packed)) return code;
+    walk.Begin(std::move(packed));
   }
-  if (index >= related.size()) return Win32Error::NoMoreItems;
-  WriteCode(related[index], product);
-  return 0;
+  return walk.Give(index, product);
 }
 
 // In msi.dll's order: the property first (an unknown one is 1608 whatever the
